Converting an L*a*b* picture at the end of a load repeats work for every pixel that cannot differ within the picture. The signedness of a and b, the white point and the matrix are worked out from the layout again each time, and so are the lightness curve and the a and b offsets, although each depends on a single stored byte. On large scans this is wasted time. Please do this work once per picture. The resulting colours must stay the same, single-pixel conversion must remain available as it is today, and ink pictures must not be affected.

The pixel loop in colorspace_convert calls lab_to_rgb for each L*a*b* pixel and passes the whole layout word along. Each call begins by testing that word twice, once for signed a and b and once for D50, and then picks a white point and a matrix. The layout is an argument of the conversion and does not change between pixels, so every pixel of a picture reaches the same answers.

The arithmetic after those tests has a similar problem. The value l comes from lab[0] alone, and fy and yr come from l alone. The a term added to fy depends only on lab[1] and the signedness, and the b term subtracted from it depends only on lab[2] and the signedness. Each of these inputs is one byte, so a picture can hold at most 256 different values of each. A picture of 1000 by 1000 pixels still evaluates the lightness curve a million times, including the division by 255 and, for the brighter values, the division by 116.

The function already treats one piece of work the right way. The gamma table is filled before the first row and only read afterwards. I want to extend that treatment to the format choice and to the single-byte terms, so that the loop keeps only the work that really combines two or three bytes of a pixel.

What has to stay in the loop is the part after the sums. The argument of finv for x mixes lightness with a, and the one for z mixes lightness with b. The matrix then mixes all three results. A table over two bytes would need 65536 entries for x and as many for z, which costs far more memory and setup than it is worth for small pictures. Four tables of 256 entries, counting the gamma table, are cheap for a picture of any size.

I considered letting lab_to_rgb build the tables itself, but it is declared in the header as a conversion of one pixel with the gamma table supplied by the caller. Filling several hundred entries for a single pixel would make it much slower for anyone who uses it that way. Its signature and its cost per call should therefore stay roughly as they are, and the loop needs its own route to the same formulas.

Two routes must not mean two copies of the mathematics. I split the calculation into small steps that both routes call. lab_format reads the layout, lab_lightness turns a lightness byte into fy and yr, lab_chroma turns an a or b byte into a number, and lab_terms_to_rgb does the rest. lab_to_rgb calls these steps directly for its one pixel. lab_fill_tables runs the first once and the next two over all byte values, and the loop hands the stored terms to lab_terms_to_rgb. The factors 0.002 and 0.005 become named constants, because both routes need them.

Take the stored bytes 255, 128, 128 with unsigned a and b. Today l is 100, which is above 8, so fy is 116 / 116 = 1 and yr is 1. Both a and b are 0, and finv receives 1 for x and for z. With the tables, light[255] holds fy = 1 and yr = 1, while dx[128] and dz[128] both hold 0, so finv receives the same two values. Everything after that point uses the same white point and matrix as before.

A second example shows why signedness belongs in the table setup. The a byte 200 means 72 in an unsigned layout and gives an offset of 0.144. In a signed layout the same byte means -56 and gives -0.112. The present lines decide this for each pixel. The new setup decides it while filling dx and dz, and the loop then only indexes them with the stored byte. No index can leave the tables, because a stored byte is always between 0 and 255.

The lightness curve has its switch between two stored values. Byte 20 gives an l of about 7.84 and takes the linear branch, while byte 21 gives about 8.24 and takes the cubic one. I keep the comparison as l > 8.0, and I keep the slightly rounded constants 0.0011070564482319617 and 7.787036979 digit for digit. Tidying them could shift a dark pixel by one level, and the colours are supposed to stay as they are.

The order of operations also matters for identical results. Each offset is still the chroma value times its factor in double precision, and it is still added to or subtracted from fy in the same way. The three clamped values are multiplied by the white point and the matrix in the same order as now. On a target where the compiler fuses multiplication and addition, the last bit of an intermediate value might differ once the product is stored first. That could change a result only when the value sits practically on a rounding boundary, which I consider negligible.

Storage grows from a 256-byte array to a structure of roughly 8.5 kilobytes on the stack, mostly doubles. That is acceptable for a function that runs once per picture, and it avoids a heap allocation with its own failure path. The structure is filled only when the layout has no ink bits, which is the condition that already guards the gamma table. An ink picture therefore does no additional arithmetic, and its branches in the loop stay as they are.

LabFormat holds pointers to the white point and the matrix rather than references. The structure with the tables has to exist before lab_fill_tables assigns its format, and a struct with reference members could be neither left uninitialised nor assigned. The pointers refer to the file's constants, which live as long as the program does, so nothing can dangle.

The pixel is still copied into s before anything is written, and the three result bytes still go into rgb before they reach the destination. The conversion in place therefore remains safe for rows that share a buffer. The load code calls colorspace_convert with the layout, component order and alignment, and none of those parameters changes its meaning.

A test should pin the agreement between the two routes. For each of the four L*a*b* layouts it can convert a small picture through colorspace_convert and compare every pixel with lab_to_rgb for the same bytes. Useful inputs are lightness 0, 20, 21 and 255, combined with a and b bytes of 0, 127, 128 and 255, which cover both sides of the curve and the wrap of the signed values. Running it with 3 and with 4 bytes per pixel would also confirm that a fourth byte has no influence on the colour.

@@ -28,6 +28,23 @@
     {-0.96893071472932, 1.87575606088524, 0.04151752384295},
     {0.05571012044551, -0.20402105059849, 1.05699594225439}};
 
+// What an L*a*b* layout fixes for all pixels of a picture.
+struct LabFormat {
+  bool is_signed;
+  const WhitePoint* white;
+  const double (*to_rgb)[3];
+};
+
+LabFormat lab_format(uint32_t layout) {
+  const bool is_signed = layout & (kLayoutLabSignedD50 | kLayoutLabSignedD65);
+  const bool d50 = layout & (kLayoutLabD50 | kLayoutLabSignedD50);
+  return {is_signed, d50 ? &kD50 : &kD65, d50 ? kToRgbD50 : kToRgbD65};
+}
+
+// Weights of a in f(X/Xn) and of b in f(Z/Zn), relative to f(Y/Yn).
+constexpr double kAToFx = 0.002;
+constexpr double kBToFz = 0.005;
+
 // The inverse of the CIE f() for x and z: cube above 6/29, linear segment below.
 inline double finv(double f) {
   return f > 0.20689655172413793 ? f * f * f : (f - 16.0 / 116.0) * 0.12841855030312424;
@@ -42,6 +59,36 @@
   return table[static_cast<int>(i)];
 }
 
+// f(Y/Yn) and Y/Yn of one stored lightness byte.
+struct LabLightness {
+  double fy, yr;
+};
+
+LabLightness lab_lightness(uint8_t stored) {
+  const double l = stored * 100.0 / 255.0;
+  if (l > 8.0) {
+    const double fy = (l + 16.0) / 116.0;
+    return {fy, fy * fy * fy};
+  }
+  const double yr = l * 0.0011070564482319617;
+  return {7.787036979 * yr + 16.0 / 116.0, yr};
+}
+
+// The value of one stored a or b byte.
+inline double lab_chroma(uint8_t stored, bool is_signed) {
+  return is_signed ? static_cast<int8_t>(stored) : stored - 128.0;
+}
+
+// The part that combines the bytes of a pixel; dx and dz are the weighted a and b.
+inline void lab_terms_to_rgb(const LabFormat& format, const LabLightness& light, double dx,
+                             double dz, const uint8_t table[256], uint8_t rgb[3]) {
+  const double x = clamp02(finv(light.fy + dx)) * format.white->x;
+  const double y = clamp02(light.yr) * format.white->y;
+  const double z = clamp02(finv(light.fy - dz)) * format.white->z;
+  const double(*m)[3] = format.to_rgb;
+  for (int k = 0; k < 3; ++k) rgb[k] = encode(m[k][0] * x + m[k][1] * y + m[k][2] * z, table);
+}
+
 // Result layout: 3 bytes per pixel, blue-green-red for component orders 1 and 2.
 struct Target {
   uint16_t type;
@@ -51,6 +98,26 @@
 Target target_for(int component_order) {
   const bool bgr = component_order == 1 || component_order == 2;
   return {bgr ? kPixBGR : kPixRGB, bgr};
+}
+
+// The single-byte terms of an L*a*b* picture, filled once before its first row.
+struct LabTables {
+  LabFormat format;
+  LabLightness light[256];
+  double dx[256], dz[256];  // by stored a byte and stored b byte
+  uint8_t gamma[256];
+};
+
+void lab_fill_tables(uint32_t layout, LabTables* tables) {
+  tables->format = lab_format(layout);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t stored = static_cast<uint8_t>(i);
+    const double chroma = lab_chroma(stored, tables->format.is_signed);
+    tables->light[i] = lab_lightness(stored);
+    tables->dx[i] = chroma * kAToFx;
+    tables->dz[i] = chroma * kBToFz;
+  }
+  lab_gamma_table(tables->gamma);
 }
 
 }  // namespace
@@ -70,26 +137,10 @@
 }
 
 void lab_to_rgb(const uint8_t lab[3], uint32_t layout, const uint8_t table[256], uint8_t rgb[3]) {
-  const bool is_signed = layout & (kLayoutLabSignedD50 | kLayoutLabSignedD65);
-  const bool d50 = layout & (kLayoutLabD50 | kLayoutLabSignedD50);
-  const WhitePoint& wp = d50 ? kD50 : kD65;
-  const double(&m)[3][3] = d50 ? kToRgbD50 : kToRgbD65;
-
-  const double l = lab[0] * 100.0 / 255.0;
-  const double a = is_signed ? static_cast<int8_t>(lab[1]) : lab[1] - 128.0;
-  const double b = is_signed ? static_cast<int8_t>(lab[2]) : lab[2] - 128.0;
-  double fy, yr;
-  if (l > 8.0) {
-    fy = (l + 16.0) / 116.0;
-    yr = fy * fy * fy;
-  } else {
-    yr = l * 0.0011070564482319617;
-    fy = 7.787036979 * yr + 16.0 / 116.0;
-  }
-  const double xr = finv(fy + a * 0.002);
-  const double zr = finv(fy - b * 0.005);
-  const double x = clamp02(xr) * wp.x, y = clamp02(yr) * wp.y, z = clamp02(zr) * wp.z;
-  for (int k = 0; k < 3; ++k) rgb[k] = encode(m[k][0] * x + m[k][1] * y + m[k][2] * z, table);
+  const LabFormat format = lab_format(layout);
+  const double dx = lab_chroma(lab[1], format.is_signed) * kAToFx;
+  const double dz = lab_chroma(lab[2], format.is_signed) * kBToFz;
+  lab_terms_to_rgb(format, lab_lightness(lab[0]), dx, dz, table, rgb);
 }
 
 int colorspace_convert(Bitmap* bitmap, uint32_t layout, int component_order, int alignment) {
@@ -125,9 +176,9 @@
     if (!out) return kStatusNoMemory;
   }
   const Target target = target_for(component_order);
-  uint8_t table[256];
+  LabTables tables;  // filled and used for L*a*b* only
   const bool lab = (layout & kLayoutInkMask) == 0;
-  if (lab) lab_gamma_table(table);
+  if (lab) lab_fill_tables(layout, &tables);
 
   // Rows in increasing order, pixels left to right: every write lands at or before the bytes
   // still to be read, and each pixel is read completely before its result is stored.
@@ -139,7 +190,8 @@
       std::memcpy(s, src + x * static_cast<size_t>(bpp), static_cast<size_t>(bpp));
       uint8_t rgb[3];
       if (lab) {
-        lab_to_rgb(s, layout, table, rgb);
+        lab_terms_to_rgb(tables.format, tables.light[s[0]], tables.dx[s[1]], tables.dz[s[2]],
+                         tables.gamma, rgb);
       } else if (bpp == 4 && (layout & kLayoutInkInverted)) {
         // Inks stored as 255 - ink: red = (255 - cyan) x (255 - black) / 255.
         for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>(s[k] * s[3] / 255u);
